When NetLab's setup is refused partway, it can leave network namespaces or veth interfaces on the machine after the test has skipped. A refused lab should clear away whatever it had already created, as a complete one does, so that test hosts don't collect stray devices.

The constructor sets `made_` after the command `ip netns add a_ && ip netns add b_` has succeeded as a whole, and the destructor cleans up only when `made_` is true. The shell's `&&` can stop halfway, though: the first namespace gets created, the second is refused, `run` returns non-zero, and the constructor returns with `made_` still false. The first namespace then outlives the object. A second leak comes later, when the setup script fails and `refused_` says "veth pairs or nftables refused here". At that point `made_` is true, but the destructor deletes just the two namespaces. The script probably creates each veth pair in the test's own namespace before moving the ends, so a failure between those steps leaves a pair that deleting `a_` and `b_` does not remove.

I set `made_` before the first `ip netns add`, so it means that there may be something to clean up. The root check still returns earlier, so an unprivileged run issues no delete commands. Undoing each failed step in the constructor would need a separate rollback for each point of failure. A destructor that tolerates missing pieces covers them together, because its commands are joined with `;` and one failing delete does not stop the next.

The extra `ip link del` commands run only when `refused_` is set, since a complete lab has its veth ends inside the namespaces. I name both ends of each pair, because one end may already have moved while the other has not. Deleting either end removes its peer too, so some of these commands fail harmlessly, and the destructor ignores the exit code anyway. The names carry the lab's own tag, so they should not match unrelated interfaces.

Take a tag `cvp123x0`. If adding `cvp123x0b` fails, the present destructor does nothing and `cvp123x0a` stays; with the new lines it is deleted. If the script stops right after creating the pair `cvp123x0va0` and `cvp123x0vb0`, today both interfaces remain, whereas the new destructor deletes the pair before the namespaces. A test for this would have to make `ip` fail at a chosen step, so I would check it by hand, by forcing a failure and listing namespaces and links afterwards.

@@ -64,11 +64,12 @@
             refused_ = "network namespaces need root";
             return;
         }
+        // From here on there may be something to clear up, even when one of the steps fails.
+        made_ = true;
         if (run("ip netns add " + a_ + " && ip netns add " + b_, &err) != 0) {
             refused_ = "ip netns add refused here";
             return;
         }
-        made_ = true;
         std::ostringstream script;
         for (int i = 0; i < 2; ++i) {
             auto va = veth(i, 'a'), vb = veth(i, 'b');
@@ -90,8 +91,17 @@
             refused_ = "veth pairs or nftables refused here";
     }
     ~NetLab() {
-        if (made_)
-            run("ip netns del " + a_ + "; ip netns del " + b_);
+        if (!made_)
+            return;
+        std::string line;
+        // A lab refused half way may have left a veth pair, or one end of it, outside both
+        // namespaces. Deleting either end takes the pair; what is not there is passed over.
+        if (refused_) {
+            for (int i = 0; i < 2; ++i)
+                for (char side : {'a', 'b'})
+                    line += "ip link del " + veth(i, side) + "; ";
+        }
+        run(line + "ip netns del " + a_ + "; ip netns del " + b_);
     }
     NetLab(const NetLab&) = delete;
     NetLab& operator=(const NetLab&) = delete;
